Fix where FocusScroller leaves the view when it reveals something. An item that fits the view, but not with the full margin above and below it, ends up with its bottom edge cut off. A text item of that height is shown from its caret instead of whole. The flickable's own topMargin and bottomMargin are also ignored, so focusing the first or last field can scroll those margins away. Items that fit should be shown whole, with a smaller margin where room is short, and should stay whole as the caret moves. Positions inside the flickable's own margins should be allowed.

The header promises that items which fit are shown whole, and the position arithmetic in reveal() does not keep that promise. Its test for fitting is r.height() + 2 * margin_ <= viewHeight, so "fits" really means "fits with both full margins". Everything else goes to the branch commented as "taller than the view", including rects that are shorter than the view.

Take margin 24, a view of 400, contentY 100 and a rect from 500 to 880. The height is 380, and 380 + 48 is 428, which exceeds 400, so the else branch runs. There r.top() - margin_ is 476, which is greater than 100, so y becomes 476. The view then shows 476 to 876, and the last 4 pixels of the item are hidden although 20 pixels were free. A rect exactly 400 high fares worse and loses 24 pixels at the bottom.

The cause is that the margin is treated as fixed, when it should give way before the item does. I want the margin to be the full one if the view has room for it twice, and otherwise half of the spare height. For the rect above, the spare height is 20 and the margin becomes 10. The rect now takes the fitting branch, its bottom plus 10 is 890, and y becomes 490. The view shows 490 to 890, which contains the whole item with 10 pixels on each side.

I round that half down to a whole pixel. A rect 379 high leaves 21 to spare, and a margin of 10.5 would put contentY on a half pixel even when all the geometry is whole, which tends to blur text. With 10 on each side the item still fits, with one pixel left over. This needs std::floor, so cmath joins algorithm in the includes.

With the margin reduced this way, the branch condition can simply be r.height() <= viewHeight. Keeping the sum with the reduced margin would be correct on paper, but fractional heights could tip it over by a rounding error and send a fitting rect to the wrong branch. A rect that really is taller than the view keeps the full margin and the same two comparisons, so it is still shown from its top less 24 unless it already covers the view.

focusMoved has the same mistake in its own form. It compares focused_->height() + 2 * margin_ with the flickable's height and goes to the caret when the sum is larger. A text area 380 high in a view of 400 therefore gets only its caret revealed, although the file's own description reserves that for a text item taller than the view. Comparing the plain heights sends such an item on to revealItem, and the caret is inside the item, so it is shown as well.

That alone would not last past the next key press. The caret connection made just above stays active, and caret moves probably reach reveal() with the cursor rectangle of the focused item. Suppose the item from 500 to 880 sits correctly at contentY 490 and the caret is on the first line, from 500 to 520. With the full margin, 500 less 24 is 476, which is above 490, so the view would scroll to 476 and cut off the bottom again.

So the item has to limit the margin as well as the rect. reveal() already receives both, so it can map the item's whole rectangle into the content and work out the margin for that height first, then pass the result through the same calculation for the rect's height. In the example the caret gets a margin of 10, 500 less 10 is 490, and nothing moves. In a text item taller than the view, the item does not reduce the margin, so a small caret keeps its 24. The alternative was a margin parameter on reveal(), but that method is declared in the header and invokable from QML, and the item argument already carries what is needed. A direct caller that reveals part of an item which only just fits gets the smaller margin too, which is the same promise applied to it.

The second half of the problem is the clamp at the end of reveal(). It limits y to the range from originY to originY + contentHeight - viewHeight. A Flickable keeps topMargin and bottomMargin in addition to contentHeight, so it can rest above originY by topMargin and below the content by bottomMargin. Since the clamp is applied even when neither comparison asked for a move, it can also pull the view out of a perfectly good position.

With topMargin 16 the view rests at contentY -16. Focusing a first field from 0 to 40 gives y = -24, which the clamp turns into 0, so the view jumps by 16 and the flickable's margin disappears. At the other end, with contentHeight 1000, a view of 400 and bottomMargin 30, the view can rest at 630. A field from 960 to 1000 is comfortably visible there, yet y = 630 is clamped to 600 and the view scrolls back. With the margins counted, the limits become -16 and 630 respectively, and neither case moves.

I put the range into a small helper in an unnamed namespace, next to the margin calculation, because both are plain arithmetic and neither needs a member in the header. The range reads its properties by name, as reveal() already does. A flickable without those margin properties yields 0 from toReal(), which gives the same range as today. When the content and both margins are shorter than the view, the last position is raised to the first, so std::clamp never receives reversed limits.

The return value follows from the position, so callers of reveal() and revealItem() see one more effect. In the two resting cases above they now get false instead of true, because the view does not move. In the other direction, a fitting rect that touches the top edge of the view can now move a few pixels so that it has its reduced margin, as rects with the full margin already do.

Tests should pin down the boundary heights in a view of 400 with margin 24: 352 keeps the full margin, 380 gets 10, 379 also gets 10, 400 gets none and fills the view exactly, and 401 is shown from its top less 24. One test should focus a text area 380 high and move the caret from its first to its last line, expecting contentY to stay put. Two more should cover the resting positions with topMargin 16 and bottomMargin 30, including the false return.

@@ -2,13 +2,49 @@
  * Scrolls a flickable to follow the keyboard focus: setFlickable tracks the flickable's window,
  * whose activeFocusItemChanged drives focusMoved. That reveals the newly focused item or, for a
  * text item taller than the view, its caret, and follows later caret moves through
- * cursorRectangleChanged(). reveal() reads and writes contentY as a property by name.
+ * cursorRectangleChanged(). The flickable's contentY, range and margins are properties that are
+ * used by name. An item that fits the view is shown whole: margin_ shrinks where the view has no
+ * room for it.
  */
 #include "focusscroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The positions that contentY can rest at.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+// A Flickable keeps its topMargin and bottomMargin in addition to contentHeight, so contentY runs
+// from topMargin above originY to the position that shows bottomMargin below the content. Where
+// the content and both margins are shorter than the view, only the first position is left.
+ScrollRange scrollRange(const QQuickItem* flickable)
+{
+    const qreal originY = flickable->property("originY").toReal();
+    const qreal contentHeight = flickable->property("contentHeight").toReal();
+    const qreal first = originY - flickable->property("topMargin").toReal();
+    const qreal last = originY + contentHeight + flickable->property("bottomMargin").toReal() - flickable->height();
+    return {first, std::max(first, last)};
+}
+
+// The margin above and below something `height` tall: `margin` if the view has room for it twice,
+// else half of the spare height, in whole pixels. What is taller than the view keeps `margin`, as
+// it is shown from its top.
+qreal fittingMargin(qreal height, qreal viewHeight, qreal margin)
+{
+    const qreal spare = viewHeight - height;
+    if (spare < 0)
+        return margin;
+    return std::min(margin, std::floor(spare / 2));
+}
+
+} // namespace
 
 FocusScroller::FocusScroller(QObject* parent) : QObject(parent) {}
 
@@ -66,8 +102,9 @@
     const int signal = focused_->metaObject()->indexOfSignal("cursorRectangleChanged()");
     if (signal >= 0) {
         caretConnection_ = connect(focused_, SIGNAL(cursorRectangleChanged()), this, SLOT(caretMovedSlot()));
-        // A text field that does not fit is shown from its caret.
-        if (focused_->height() + 2 * margin_ > flickable_->height()) {
+        // A text item taller than the view is shown from its caret; one that fits is shown whole,
+        // if need be with less than margin_ around it.
+        if (focused_->height() > flickable_->height()) {
             caretMoved();
             return;
         }
@@ -96,25 +133,30 @@
     if (!content)
         return false;
     const QRectF r = item->mapRectToItem(content, rect);
+    const QRectF whole = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const qreal contentY = flickable_->property("contentY").toReal();
-    const qreal originY = flickable_->property("originY").toReal();
     const qreal viewHeight = flickable_->height();
-    const qreal contentHeight = flickable_->property("contentHeight").toReal();
+    // The item limits the margin as well as the rect does: a caret at one edge of an item that
+    // only just fits would otherwise scroll the item's other edge out of the view.
+    const qreal itemMargin = fittingMargin(whole.height(), viewHeight, margin_);
+    const qreal margin = fittingMargin(r.height(), viewHeight, itemMargin);
     qreal y = contentY;
-    // With margin 24, a view of 400 and contentY 100: a rect from 50 to 90 fits (40 + 48 is at
-    // most 400), and its top less the margin, 26, is above 100, so y becomes 26. A rect taller
-    // than the view moves to its top unless it already covers the view with both margins.
-    if (r.height() + 2 * margin_ <= viewHeight) {
-        if (r.top() - margin_ < contentY)
-            y = r.top() - margin_;
-        else if (r.bottom() + margin_ > contentY + viewHeight)
-            y = r.bottom() + margin_ - viewHeight;
-    } else if (r.top() - margin_ > contentY || r.bottom() + margin_ < contentY + viewHeight) {
-        y = r.top() - margin_;  // taller than the view: its top
+    // With margin_ 24, a view of 400 and contentY 100: a rect from 50 to 90 keeps the full margin
+    // (40 + 48 is at most 400), and its top less the margin, 26, is above 100, so y becomes 26. A
+    // rect from 500 to 880 gets 10, half of the 20 to spare, so y becomes 490 and all of it shows.
+    // A rect taller than the view moves to its top unless it already covers the view with both
+    // margins.
+    if (r.height() <= viewHeight) {
+        if (r.top() - margin < contentY)
+            y = r.top() - margin;
+        else if (r.bottom() + margin > contentY + viewHeight)
+            y = r.bottom() + margin - viewHeight;
+    } else if (r.top() - margin > contentY || r.bottom() + margin < contentY + viewHeight) {
+        y = r.top() - margin;  // taller than the view: its top
     }
-    // Clamped to the content's range: from originY to the last position that still fills the view,
-    // or originY alone when the content is shorter than the view.
-    y = std::clamp(y, originY, std::max(originY, originY + contentHeight - viewHeight));
+    // Clamped to where the flickable can rest, its own margins included.
+    const ScrollRange range = scrollRange(flickable_);
+    y = std::clamp(y, range.first, range.last);
     // Adding 1 keeps qFuzzyCompare usable when both positions are 0; an unchanged position reports
     // no move.
     if (qFuzzyCompare(y + 1, contentY + 1))
